Ticking or unticking a tag in Possible Tags rebuilds the Selected Tags list, and nothing keeps the tag that was selected there. A user who is arranging tags and ticks one more has to find and select the same tag again before moving it on. The selected tag should stay selected, and be scrolled into view, whenever it is still in the rebuilt list.

`RebuildSelectedTags` is one statement today: it hands `possibleTags.checkedNames()` to `selectedTags.setNames`. Nothing looks at `selectedTagsSelection` before or after that call. `setNames` replaces the whole list, so it probably resets the model, and a `QItemSelectionModel` drops its selection when its model is reset. The next request that needs a selected row then ends in `selectedRow` raising "No tag is selected in the Selected Tags list.", although the user had selected a tag and only ticked another one. The window runs `RebuildSelectedTags` from a handler of its own, so this is the place that covers each tick.

I want to remember the selected tag by name and not by row. `checkedNames` gives the names in the order of Possible Tags, so a newly ticked tag can land above the selected one and shift it, and a row number would then point at a different tag. The name has to be copied before `setNames` runs, because `at` returns a reference into the list that is about to be replaced. Looking the name up afterwards with `indexOf` is enough, since Possible Tags should hold each name once.

`selectedRow` does not fit as it stands, because it raises when nothing is selected. That is right for a move, but having no selection is an ordinary state during a rebuild, and `RebuildSelectedTags` has no guard around it that would report the error. I therefore put the lookup into `findSelectedRow`, which returns an empty `std::optional<int>` in that case, and let `selectedRow` raise the same text on top of it. For setting the selection I reuse `selectAndReveal`, which takes a row and should both select it and ask the view to scroll to it. It does not need to take the focus, so the user can go on ticking.

Take a list of "Make" and "Model" with "Model" selected at row 1, and let the user tick "ISO". The new names are "ISO", "Make" and "Model". Under the present code no selection is put back, so a move afterwards probably fails with the error above. With the change, `indexOf` gives 2 and "Model" is selected again at row 2. If the user unticks "Model" instead, `indexOf` gives -1 and the function selects nothing; I prefer that to guessing a neighbour, because a following move would then act on a tag the user never picked.

A test should select a tag, tick one that sorts above it, rebuild, and check that the selected row holds the same name. It should also untick the selected tag and expect no selection, and rebuild with nothing selected and expect neither an error nor a selection. The names and their order after a rebuild still come straight from `checkedNames`, so checks on the list's content should hold unchanged.

@@ -21,14 +21,23 @@
 // How many files' values a possible tag shows when the pointer rests on it.
 constexpr int kValuesShownOnHover = 3;
 
-// The 0-based row of the SelectedTagList's selected item. Raises when none is
+// The 0-based row of the SelectedTagList's selected item; nullopt when none is
 // selected.
-int selectedRow(const TagInputs &in)
+std::optional<int> findSelectedRow(const TagInputs &in)
 {
     const QModelIndexList selected = in.selectedTagsSelection.selectedIndexes();
     if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first().row();
+}
+
+// The same row for an action that needs one. Raises when none is selected.
+int selectedRow(const TagInputs &in)
+{
+    const std::optional<int> row = findSelectedRow(in);
+    if (!row)
         throw VelmoraError(QStringLiteral("No tag is selected in the Selected Tags list."));
-    return selected.first().row();
+    return *row;
 }
 
 // Returns the progress bar to idle however the reading loop ends, before any
@@ -124,7 +133,17 @@
 
 void TagActions::RebuildSelectedTags()
 {
-    m_in.selectedTags.setNames(m_in.possibleTags.checkedNames());
+    SelectedTagModel &list = m_in.selectedTags;
+    // The selected tag is remembered by its name: the rebuilt list may have it
+    // in another row, or no longer have it.
+    const std::optional<int> selected = findSelectedRow(m_in);
+    const QString selectedName = selected ? list.at(*selected) : QString();
+    list.setNames(m_in.possibleTags.checkedNames());
+    if (!selected)
+        return;
+    const int row = int(list.names().indexOf(selectedName));
+    if (row >= 0)
+        selectAndReveal(m_in, row);
 }
 
 void TagActions::MoveTagUp()
